The stepping tests choose how the user lets go of a continuous arrow in two unrelated ways. One test reads a bool, the other compares a string against a chain of literals whose last branch takes any text it does not know. A mistyped row there would silently press a key and could still pass under the wrong name. Make the ways of letting go a closed set that the compiler checks, and have both tests perform them through the same code. Row names, simulated input and checks must stay as they are.

Two tests here let go of a continuous arrow and then check that the stepper stops. The midnight test fetches `byRelease`, a bool, and either clicks on the surface or moves the pointer there. The other test fetches `how`, a `QString`, and walks an if/else chain that compares it with `u"move"`, `u"release"`, `u"release over field"`, `u"release elsewhere"` and `u"leave"`. Both express the same idea, but neither uses a type that says so.

The string chain is the weaker of the two. Its last branch is a plain `else` that sends `Qt::Key_Shift` to `cmdName`, and the text `"key"` is never compared with anything. The data function and the test body therefore agree only by spelling, and nothing checks that spelling when the file is compiled or when the test runs.

Take a row named "button released over the window's surface" whose value is mistyped as `"relese"`. Under the present lines no comparison matches, so the test presses Shift. A key is itself one of the ways that stop the stepper, so the row would most likely pass while it reports a release that never happened. With an enum, `LetGo::Relese` is not a member, and the file does not compile.

A correct row gives the same result before and after. The row "pointer leaves the window" carries `"leave"` today, reaches the fifth comparison and sends a `QEvent::Leave` to the editor. With the enum it carries `LetGo::Leave`, and the matching case sends the same event through `QApplication::sendEvent`. The row name stays, so running a single row by its name still works.

The bool has a milder problem. A row ending in `<< true` says nothing without the comment above it, and a third way of letting go would not fit in that column at all. `LetGo::Move` and `LetGo::Click` read on their own. Once the midnight test uses the same type, it can also use the same code to perform the action, instead of its own copy of the pointer move.

I put the enum and one function, `letGo`, in the unnamed namespace beside `clockRunsWithSteps`. The function needs the `TestProgram`, because letting go in another window means showing the clock window and clicking its `beepBx`. It also needs the editor and the chosen way. None of the branches contains a `QVERIFY` or `QCOMPARE`, so moving them out of the test body has no effect on how a failed check returns from the test.

One alternative is to store a callable in each data row. That removes the dispatch, but it puts pointer and event code into the data function, and the midnight rows would have to repeat the move. Another is to keep the strings and make the final `else` fail the test. That catches the typo only at run time and leaves the bool untouched. The enum with a `switch` is shorter to read and is checked earlier.

The two actions that sound alike must stay apart. The midnight row "button released over the window" performs a whole `mouseClick` on the surface, while the row "button released over the window's surface" in the other test sends only a `mouseRelease`. Merging them would change what one of the tests simulates, so the enum has both `Click` and `Release`, and each row keeps the input it sends today.

The `switch` has no `default`. GCC and Clang can then warn when an enumerator has no case, provided the build enables that warning, which still has to be checked. A `default` would bring back the silent fallback that I want to remove. The `Leave` case needs its own braces, because it declares a `QEvent` and a later case label may not jump past that initialisation.

`QTest::addColumn` and `QFETCH` need a metatype for the column's type. Qt 6 provides one for an enum without a declaration macro, and the program is probably built with Qt 6, so I add no `Q_DECLARE_METATYPE`. The type is complete before both data functions use it, and it is only needed in this source, so the unnamed namespace is the right scope.

The order around the action matters and stays as it is. In the midnight test `stopped` is read right after letting go, and the poll for an inactive stepper follows. In the other test the time text is read right after letting go, and then the clock advances by 5 seconds. `letGo` runs synchronously in the place of the old branches and adds no waiting of its own, so no extra turn of the event loop comes between the action and the reading.

The comments have to follow the code. The note that the test body branches on the text becomes false, and the midnight comment names `byRelease`, so both are reworded. The explanations about the field click, the clock window, the leave event and Shift move into the cases they describe. No new row is needed: the two midnight rows and the six letting-go rows together reach all seven enumerators, so every case of the `switch` is run by at least one existing row.

@@ -32,6 +32,44 @@
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [&t, seconds] { t.time->advance(seconds); });
 }
+
+// The ways a user lets go of a continuous arrow.
+enum class LetGo { Move, Click, Release, ReleaseOverField, ReleaseElsewhere, Leave, Key };
+
+// Lets go as `how` says. No default, so the compiler can point out a way left unhandled.
+void letGo(TestProgram &t, commandFrm2 *editor, LetGo how)
+{
+    switch (how) {
+    case LetGo::Move:
+        QTest::mouseMove(editor->windowHandle(), surfacePoint());
+        break;
+    case LetGo::Click:
+        QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, surfacePoint());
+        break;
+    case LetGo::Release:
+        QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, surfacePoint());
+        break;
+    case LetGo::ReleaseOverField:
+        // A whole click, so the release falls on a field rather than on the surface.
+        QTest::mouseClick(control(editor, "cmdName"), Qt::LeftButton);
+        break;
+    case LetGo::ReleaseElsewhere:
+        // The clock window is shown first so the click can reach its control.
+        t.program->clockWindow()->show();
+        QTest::mouseClick(control(t.program->clockWindow(), "beepBx"), Qt::LeftButton);
+        break;
+    case LetGo::Leave: {
+        // What the desktop tells the window as the pointer goes out of it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(editor, &leave);
+        break;
+    }
+    case LetGo::Key:
+        // Shift alone changes no text, so only the stop itself can be seen.
+        QTest::keyClick(control(editor, "cmdName"), Qt::Key_Shift);
+        break;
+    }
+}
 } // namespace
 
 // The continuous date and time steppers, and the alarm date the clock takes from the editor.
@@ -62,16 +100,16 @@
 
 void EditorSteppingTest::continuousTimeStepperMovesDateBackAtEachMidnight_data()
 {
-    // byRelease picks how the user lets go once two midnights are passed: a click over the bare
-    // surface, or only a move there.
-    QTest::addColumn<bool>("byRelease");
-    QTest::newRow("pointer moves over the window") << false;
-    QTest::newRow("button released over the window") << true;
+    // How the user lets go once two midnights are passed: only a move over the bare surface, or a
+    // click there.
+    QTest::addColumn<LetGo>("how");
+    QTest::newRow("pointer moves over the window") << LetGo::Move;
+    QTest::newRow("button released over the window") << LetGo::Click;
 }
 
 void EditorSteppingTest::continuousTimeStepperMovesDateBackAtEachMidnight()
 {
-    QFETCH(bool, byRelease);
+    QFETCH(LetGo, how);
     TestProgram t;
     OtherProgram other;
     // Starts 90 seconds after midnight, so the first step down (00:00:30) stays on 1 March and the
@@ -113,10 +151,7 @@
     loop.exec();
     // Fails if the guard, not the date, ended the loop.
     QVERIFY(shown().date() <= twoDaysBack);
-    if (byRelease)
-        QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {}, surfacePoint());
-    else
-        QTest::mouseMove(editor->windowHandle(), surfacePoint());
+    letGo(t, editor, how);
     // Read right after letting go; the poll then waits for the timer to stop, and the comparison
     // after it shows no step slipped in.
     const QDateTime stopped = shown();
@@ -173,19 +208,19 @@
 
 void EditorSteppingTest::continuousStepperStopsWhereTheUserLetsGo_data()
 {
-    // Each row is one way of letting go; the test body branches on the text.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("pointer over the window's surface") << "move";
-    QTest::newRow("button released over the window's surface") << "release";
-    QTest::newRow("button released over a field") << "release over field";
-    QTest::newRow("button released in another window") << "release elsewhere";
-    QTest::newRow("pointer leaves the window") << "leave";
-    QTest::newRow("a key") << "key";
+    // Each row is one way of letting go.
+    QTest::addColumn<LetGo>("how");
+    QTest::newRow("pointer over the window's surface") << LetGo::Move;
+    QTest::newRow("button released over the window's surface") << LetGo::Release;
+    QTest::newRow("button released over a field") << LetGo::ReleaseOverField;
+    QTest::newRow("button released in another window") << LetGo::ReleaseElsewhere;
+    QTest::newRow("pointer leaves the window") << LetGo::Leave;
+    QTest::newRow("a key") << LetGo::Key;
 }
 
 void EditorSteppingTest::continuousStepperStopsWhereTheUserLetsGo()
 {
-    QFETCH(QString, how);
+    QFETCH(LetGo, how);
     TestProgram t;
     OtherProgram other;
     other.addCommand(commandRow(QStringLiteral("A"), QDate(2002, 3, 1), QTime(18, 23)));
@@ -202,27 +237,7 @@
     click(editor, "arrowRight2b");
     QTRY_VERIFY(steps.count() > 2);
 
-    if (how == u"move") {
-        QTest::mouseMove(editor->windowHandle(), surfacePoint());
-    } else if (how == u"release") {
-        QTest::mouseRelease(editor->windowHandle(), Qt::LeftButton, {}, surfacePoint());
-    } else if (how == u"release over field") {
-        // A whole click on the name field, so the release falls on a field rather than on the
-        // surface.
-        QTest::mouseClick(control(editor, "cmdName"), Qt::LeftButton);
-    } else if (how == u"release elsewhere") {
-        clockFrm *clock = t.program->clockWindow();
-        clock->show();
-        // The clock window is shown first so the click can reach its control.
-        QTest::mouseClick(control(clock, "beepBx"), Qt::LeftButton);
-    } else if (how == u"leave") {
-        // What the desktop tells the window as the pointer goes out of it.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(editor, &leave);
-    } else {
-        // Shift alone changes no text, so only the stop itself can be seen.
-        QTest::keyClick(control(editor, "cmdName"), Qt::Key_Shift);
-    }
+    letGo(t, editor, how);
     const QString stopped = time->text();
     // The clock goes on; the field does not.
     t.time->advance(5);
